Four semaphore tests, ReleaseServesTheWaiterItCovers, ReleaseWithoutReschedulingWakesNobody, HandlesShareOneCount and ADeadWaitersSmallRequestDoesNotKeepTheOthersBusy, each hand-build the same thing: a thread making one timed acquire, plus an atomic for its outcome. If an ASSERT fails while that thread is running, the test returns past its join and the whole test program is terminated. Please have these four tests share one way of running a blocked acquirer. A failed assertion there should end only its own test, and the two waiters in ReleaseServesTheWaiterItCovers should be checked by the status they got. Every existing check must stay at least as strict.

The four tests all need a second thread that blocks in yol_acquire_sem_etc while the test thread looks at the count and releases units. Each of them builds that from parts: an atomic declared first, a std::thread whose lambda captures it by reference, and a join followed by a load. Three of them start the atomic at 1 so that "not returned yet" differs from any status. The fourth, ReleaseServesTheWaiterItCovers, uses two integer counters, servedFive and servedThree, which only move when the acquire gives Y_OK.

The repetition carries a real weakness. After starting the thread, each test polls the count inside an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body. At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So a semaphore that never reports -8, for instance, does not produce one failed test; it aborts the program, and the tests that would have followed do not run.

The counters have a weakness of their own: they record success and drop everything else. Suppose the request for 5 came back early with Y_ERROR. Today servedFive stays 0, so the check in the middle of the test, which expects 0, passes as if the thread were still waiting. Of the two checks on servedFive only the last one fails, and it prints 0 against 1 without saying which status the call gave. If the thread's status is kept instead, the middle check compares -1 with the starting value 1 and fails where the fault shows.

I therefore want one small class, Acquirer, in the anonymous namespace next to count_of. Its constructor takes the handle, the count and the relative time-out, and starts the thread. Result() gives the status so far, or 1 while the call has not returned. Join() waits for the thread and gives the final status, so the usual pair of a join and a comparison becomes a single expectation. The destructor calls Join(), which closes the path through a failed assertion.

A function returning a std::future from std::async would also remove the lambdas, and such a future waits in its destructor. I prefer the class because the tests need to look at the status without waiting, and asking a future whether it is ready and then for its value is clumsier than reading one number. It would also bring in another header, while std::thread and std::atomic are already used here.

Joining in a destructor is only safe when the thread is certain to end. That is why Acquirer takes a time-out and offers no default without a limit: with the 20 seconds these tests use, or the quarter second of the rescheduling test, a test that leaves early waits at most for the remainder of that time. The handle is still valid during that wait, because the early return also skips the yol_delete_sem at the end of the test. The semaphore is then left undeleted, just as it would be after any early return today, so a later test that wants the same name may fail too; that is still far better than losing the rest of the run.

Member order matters. The thread writes fResult, so fResult has to be initialised before fThread starts, and members are initialised in declaration order. I put the atomic first and say why in a comment, since swapping the two would compile and introduce a race. The atomic also makes the class non-copyable and non-movable, which suits it because the lambda captures this.

In a passing run the outcomes stay the same. Take the test with requests for 5 and 3 and one unit available. After the release of 2, the wait for servedThree to reach 1 becomes a wait for three.Result() to equal Y_OK. The expectation that servedFive is 0 becomes five.Result() equal to 1, which is stricter because it rules out every return and not only a successful one. After the release of 5, both Join() calls must give Y_OK, where today only the 5 is checked again.

The other three tests translate directly. In the rescheduling test, waiter.Join() must give Y_TIMED_OUT, and the comment about the quarter second moves to the line where the Acquirer is made. In HandlesShareOneCount the waiter is started on byName and must end with Y_OK. In the test with the dead request, the check for 1 after the processor time measurement reads waiter.Result(), and its comment about the starting value remains true.

No new test is needed, because these tests are the users of the class and exercise both of its readers. What has to be pinned down is that the checks keep their meaning: -8, then -5, then 0 for the counts, 1 for a waiter that has not returned, and the exact final status for each one. The failure path is easy to try by hand by temporarily expecting a wrong count in one of the polls and confirming that the run carries on.

@@ -35,6 +35,37 @@
 	yol_get_sem_count(sem, &count);
 	return count;
 }
+
+// A thread that makes one acquire call with a relative time-out and keeps the status it got. The
+// destructor joins, so that a failed assertion ends its own test and not the whole program; the
+// time-out of the acquire limits how long that takes.
+class Acquirer {
+public:
+	Acquirer(yol_sem *sem, int64 count, y_bigtime_t timeout)
+		: fThread([this, sem, count, timeout] {
+			fResult = yol_acquire_sem_etc(sem, count, Y_RELATIVE_TIMEOUT, timeout);
+		})
+	{
+	}
+
+	~Acquirer() { Join(); }
+
+	// Waits for the call to return and gives its status.
+	y_status_t Join()
+	{
+		if (fThread.joinable())
+			fThread.join();
+		return fResult;
+	}
+
+	// 1, which is no status of the call, until the call has returned.
+	y_status_t Result() const { return fResult; }
+
+private:
+	// Must stay before fThread: the thread writes it as soon as it runs.
+	std::atomic<y_status_t> fResult{1};
+	std::thread fThread;
+};
 
 // Every behaviour holds for both kinds of semaphore.
 class SemaphoreKinds : public testing::TestWithParam<bool> {
@@ -137,15 +168,8 @@
 {
 	yol_sem *sem = Make(1);
 	ASSERT_NE(sem, nullptr);
-	std::atomic<int> servedFive{0}, servedThree{0};
-	std::thread five([&] {
-		if (yol_acquire_sem_etc(sem, 5, Y_RELATIVE_TIMEOUT, 20 * kSecond) == Y_OK)
-			servedFive++;
-	});
-	std::thread three([&] {
-		if (yol_acquire_sem_etc(sem, 3, Y_RELATIVE_TIMEOUT, 20 * kSecond) == Y_OK)
-			servedThree++;
-	});
+	Acquirer five(sem, 5, 20 * kSecond);
+	Acquirer three(sem, 3, 20 * kSecond);
 	// The requests for 5 and 3 make -8, although one unit is still available: free units do not
 	// show while anybody waits. Waiting for -8 also makes sure both threads are queued, in
 	// whichever order they came.
@@ -154,15 +178,14 @@
 	// for the one for 5. The smaller request must not be held up by the larger, even if that came
 	// first.
 	EXPECT_EQ(yol_release_sem_etc(sem, 2, 0), Y_OK);
-	ASSERT_TRUE(HoldsWithin(10 * kSecond, [&] { return servedThree.load() == 1; }));
+	ASSERT_TRUE(HoldsWithin(10 * kSecond, [&] { return three.Result() == Y_OK; }));
 	// Serving the 3 used up all units, so the release of 5 below has to cover the other request
 	// alone.
 	EXPECT_EQ(count_of(sem), -5);
-	EXPECT_EQ(servedFive.load(), 0);
+	EXPECT_EQ(five.Result(), 1);
 	EXPECT_EQ(yol_release_sem_etc(sem, 5, 0), Y_OK);
-	five.join();
-	three.join();
-	EXPECT_EQ(servedFive.load(), 1);
+	EXPECT_EQ(five.Join(), Y_OK);
+	EXPECT_EQ(three.Join(), Y_OK);
 	EXPECT_EQ(count_of(sem), 0);
 	EXPECT_EQ(yol_delete_sem(sem), Y_OK);
 }
@@ -232,18 +255,14 @@
 {
 	yol_sem *sem = Make(0);
 	ASSERT_NE(sem, nullptr);
-	std::atomic<y_status_t> result{1};
-	std::thread waiter([&] {
-		// The quarter second has to be long enough for the release to happen while this thread
-		// still waits.
-		result = yol_acquire_sem_etc(sem, 1, Y_RELATIVE_TIMEOUT, kSecond / 4);
-	});
+	// The quarter second has to be long enough for the release to happen while this thread
+	// still waits.
+	Acquirer waiter(sem, 1, kSecond / 4);
 	ASSERT_TRUE(HoldsWithin(10 * kSecond, [&] { return count_of(sem) == -1; }));
 	// The unit is added but the sleeper is not told, so it times out. The acquire without waiting
 	// below then finds the unit untouched.
 	EXPECT_EQ(yol_release_sem_etc(sem, 1, Y_DO_NOT_RESCHEDULE), Y_OK);
-	waiter.join();
-	EXPECT_EQ(result.load(), Y_TIMED_OUT);
+	EXPECT_EQ(waiter.Join(), Y_TIMED_OUT);
 	EXPECT_EQ(yol_acquire_sem_etc(sem, 1, Y_RELATIVE_TIMEOUT, 0), Y_OK);
 	EXPECT_EQ(yol_delete_sem(sem), Y_OK);
 }
@@ -392,13 +411,11 @@
 	EXPECT_STREQ(info.name, "counted");
 
 	// A waiter on one handle is served by a release through another.
-	std::atomic<y_status_t> result{1};
-	std::thread waiter([&] { result = yol_acquire_sem_etc(byName, 3, Y_RELATIVE_TIMEOUT, 20 * kSecond); });
+	Acquirer waiter(byName, 3, 20 * kSecond);
 	ASSERT_TRUE(HoldsWithin(10 * kSecond, [&] { return count_of(sem) == -3; }));
 	// The unit left from before and these 2 make the 3 that the waiter on byName wants.
 	EXPECT_EQ(yol_release_sem_etc(bySource, 2, 0), Y_OK);
-	waiter.join();
-	EXPECT_EQ(result.load(), Y_OK);
+	EXPECT_EQ(waiter.Join(), Y_OK);
 	EXPECT_EQ(count_of(sem), 0);
 	EXPECT_EQ(yol_delete_sem(bySource), Y_OK);
 	EXPECT_EQ(yol_delete_sem(byName), Y_OK);
@@ -465,8 +482,7 @@
 {
 	yol_sem *sem = yol_create_sem(0, "dead small", 0);
 	ASSERT_NE(sem, nullptr);
-	std::atomic<y_status_t> result{1};
-	std::thread waiter([&] { result = yol_acquire_sem_etc(sem, 3, Y_RELATIVE_TIMEOUT, 20 * kSecond); });
+	Acquirer waiter(sem, 3, 20 * kSecond);
 	ASSERT_TRUE(HoldsWithin(10 * kSecond, [&] { return count_of(sem) == -3; }));
 
 	// A process that is gone left a request of 1 behind, and the last look at the teams was
@@ -512,13 +528,12 @@
 		+ (double)(after.tv_nsec - before.tv_nsec) / 1e3;
 	EXPECT_LT(busy, 100000.0);
 	// Still the starting value, so the waiter has not returned.
-	EXPECT_EQ(result.load(), 1);
+	EXPECT_EQ(waiter.Result(), 1);
 	// The dead request has left the sum: 4 - 1 = 3.
 	EXPECT_EQ(count_of(sem), -3);
 	// The unit released earlier was kept, so 1 + 2 covers the waiter's 3.
 	EXPECT_EQ(yol_release_sem_etc(sem, 2, 0), Y_OK);
-	waiter.join();
-	EXPECT_EQ(result.load(), Y_OK);
+	EXPECT_EQ(waiter.Join(), Y_OK);
 	EXPECT_EQ(count_of(sem), 0);
 	yol_delete_area(raw);
 	EXPECT_EQ(yol_delete_sem(sem), Y_OK);
